The playlist-load key test steps through its keys at fixed delays, so a stall of the event loop can make it look at the console before a key is taken and fail without a fault. It also presses F5 without having put a playlist in the Rotaplay cart, so the claim that the cart being replaced stays silent is hardly tested, and it never presses F11. Make each step wait for what its key does, while the length reads are held. Have a playlist there to replace, cover the skip key, and let both load tests hold the reads the same way.

The weak spot is the test that presses the on-air keys while a playlist loads. It sets four single-shot timers before it calls `LoadPlaylist`, at 50, 150, 300 and 450 ms, and expects the load's own event loop to fire them in turn. The first queues F9. The second looks at the console and queues Ctrl+W, F12 and F5. The third looks again and queues F7, and the fourth looks a last time and releases the gate.

That arrangement assumes that 100 or 150 ms are enough for the console to take the previous keys. `QueueKey` delivers asynchronously, so a key only acts once the event loop gets round to it. Nothing in the test ties the look to that moment; the delays are merely long enough on a machine that is not busy.

Suppose the GUI thread is held up for 200 ms right after the timers are set. The timers for 50 and 150 ms are then both due. They may run one after the other before the queued F9 is delivered, so the first look records `{psPlaying, csCart1}` where `expected` has `{psPaused, csCart1}`. The test fails although the console did nothing wrong. With a wait on the state itself, the same stall only means that `PlayState()` becomes `psPaused` a little later, within a limit of 2000 ms, and the step passes.

The second problem is what F5 has to act on. The setup fills Cart 1 and Cart 2, but puts no playlist in the Rotaplay cart before the load. F5 during the load therefore has no old files it could start, and a console that wrongly played the old group would get through. With `LoadGroups({{C}})` in the setup there is a real group being replaced, so the silence of F5 means something.

The third gap is F11. The test is meant to show that the keys that act on air come through, yet it queues F9, F12, F5 and F7 and leaves out the skip key. Cart 1 already holds `A` and `B`, so there is a second file to skip to. Pressing F11 first, while `A` plays, should bring `OnAirIndex()` to 1, and the pause and the stop then act on `B`.

The neighbouring load test already has the better pattern. It starts its steps with a single shot of 0 ms, waits until one length read is held at `Gate`, queues a key, and uses `QTest::qWaitFor` to see its effect. Raising the delays in the first test would be the smaller change, but it would slow every run and only make the failure rarer. I prefer to bring the first test over to the pattern that is already there.

Both tests need the same frame around their steps: hold the gate, install the reader hook, start the steps inside the load, release, and check that the load succeeded. I put that frame in a fixture member, `LoadHeld`, which takes the playlist's path and the steps to run. The release sits in the helper, after the steps, so neither test can forget it. Without it the load would never end, because its reader would stay blocked in `Pass`.

The timer needs some care, since its callback captures locals of the helper by reference. If `LoadPlaylist` failed early and returned before the event loop ran, a plain single shot would fire later into a finished stack frame. I give the single shot a local `QObject` as its context, so leaving the helper cancels it. The `driven` flag then reports that the steps never ran, as `ran` does in the second test today.

The helper also checks `PlaylistLoading()` after the steps and before the release. The second test has that check now and the first has not. Having it in the helper proves for both that the keys were handled within the load. The comparison of `Playlist().FileName()` with the path moves along with it, so the first test gains that as well. The helper's load checks are fatal, and a fatal failure in a helper only leaves the helper, so each test asks `HasFatalFailure()` afterwards and stops there, much as the `ASSERT_TRUE` on the load does now.

The middle step is the one where the choice of condition matters. Ctrl+W, F12 and F5 are queued together to keep the check that they are taken in order. Waiting for idle alone could return between F12 and F5, before F5 had a chance to misbehave. I therefore wait for the status text that F5 leaves during a load, "Loading the playlist: Rotaplay starts when it is loaded", which the second test already relies on. Once that text stands, the other two keys have been taken too, and the console must be idle with Cart 1 as the last cart on air.

The Ctrl+W check deserves a firmer footing as well. At present `pathsDuringLoad` only shows that `ShowPaths` is true at the last look, which would also hold if it had been true all along. Asserting that it is false before the load turns the later check into evidence that the shortcut acted. The fixture's default window should satisfy this, because other tests on it expect bare file names in the cart lists.

After the load I want one check that covers F5 as a whole. `Engine->Opened` records each file the engine is asked to open, in order, so it should read `A`, `B`, `C`: Cart 1's first file, the file F11 skips to, and Cart 2's file on F7. Had F5 started the new playlist, `D` would follow. Had it started the old group during the load, the idle check would already have failed and a further `C` would turn up. The existing check that Cart 2 is still on air stays beside it, after the event loop has run once more.

The other expectations carry over. The three pairs in `expected` become checks at their own steps: paused on Cart 1, idle with Cart 1 last, playing Cart 2. The log line for stopping Cart 1 should keep its text, because the scripted engine's position does not move by itself and `FillCart` gives `B` the same ten-second length as `A`.

In the second load test the steps themselves stay as they are; only the frame around them gives way to the helper. F5 there is still expected to start the loaded playlist, with `D` as the last file opened. The pair then pins down both outcomes of F5 pressed during a load: it plays once the load ends if the console is idle, and it does not if another cart has gone on air meanwhile.

@@ -114,6 +114,27 @@
         EXPECT_EQ(Form->Playout().OnAirSlot(), csCart3);
     }
 
+    // Loads the playlist at path with its length reads held at the gate; runs drive in the
+    // load's own wait once a read is held, then lets the reads go.
+    void LoadHeld(const QString& path, const std::function<void()>& drive) {
+        Gate->Hold();
+        Engine->ReaderHook = [gate = Gate](const QString& fileName) {
+            gate->Pass(fileName);
+        };
+        bool driven = false;
+        QObject context; // a load that fails at once takes the timer with it
+        QTimer::singleShot(0, &context, [&] {
+            driven = true;
+            EXPECT_TRUE(Gate->WaitForWaiting(1, 5000));
+            drive();
+            EXPECT_TRUE(Form->Playout().PlaylistLoading()) << "all of it within the load";
+            Gate->Release();
+        });
+        ASSERT_TRUE(Form->Playout().LoadPlaylist(path, true));
+        ASSERT_TRUE(driven);
+        EXPECT_EQ(Form->Playout().Playlist().FileName(), path);
+    }
+
     std::shared_ptr<TReadGate> Gate = std::make_shared<TReadGate>();
 };
 
@@ -256,6 +277,7 @@
     CreateForm();
     FillCart(csCart1, {A, B});
     FillCart(csCart2, {C});
+    LoadGroups({{C}}); // the playlist that is replaced
     Engine->AddFile(D);
     TRplFile written;
     written.AddGroup()->Add(D);
@@ -264,41 +286,39 @@
     ShowActive();
     Form->CartView(csCart1)->ListView->setFocus();
     Form->PlayCart(csCart1);
-    Gate->Hold();
-    Engine->ReaderHook = [gate = Gate](const QString& fileName) {
-        gate->Pass(fileName);
-    };
 
     QWindow* window = Form->windowHandle();
-    std::vector<std::pair<TPlayState, int32_t>> seen;
-    bool pathsDuringLoad = true;
-    const auto look = [&] {
-        seen.emplace_back(Form->Playout().PlayState(), Form->Playout().OnAirSlot());
-    };
-    // Each step runs in the load's own wait, once the keys before it were taken.
-    QTimer::singleShot(50, [&] { QueueKey(window, Qt::Key_F9); });
-    QTimer::singleShot(150, [&] {
-        look();
+    TPlayout& core = Form->Playout();
+    ASSERT_FALSE(core.Settings().ShowPaths);
+    LoadHeld(path, [&] {
+        QueueKey(window, Qt::Key_F11);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return core.OnAirIndex() == 1; }, 2000));
+        QueueKey(window, Qt::Key_F9);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return core.PlayState() == psPaused; }, 2000));
+        EXPECT_EQ(core.OnAirSlot(), csCart1);
+
         QueueKey(window, Qt::Key_W, Qt::ControlModifier);
         QueueKey(window, Qt::Key_F12);
         QueueKey(window, Qt::Key_F5);
+        // What F5 says tells that all three keys were taken.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Form->StatusText() ==
+                       "Loading the playlist: Rotaplay starts when it is loaded";
+            },
+            2000));
+        EXPECT_TRUE(core.IsIdle()) << "F12 stopped Cart 1 and F5 started nothing";
+        EXPECT_EQ(core.OnAirSlot(), csCart1);
+
+        QueueKey(window, Qt::Key_F7);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return core.PlayState() == psPlaying; }, 2000));
+        EXPECT_EQ(core.OnAirSlot(), csCart2);
+        EXPECT_TRUE(core.Settings().ShowPaths) << "other input acts during the load";
     });
-    QTimer::singleShot(300, [&] {
-        look();
-        QueueKey(window, Qt::Key_F7);
-    });
-    QTimer::singleShot(450, [&] {
-        look();
-        pathsDuringLoad = Form->Playout().Settings().ShowPaths;
-        Gate->Release();
-    });
-    ASSERT_TRUE(Form->Playout().LoadPlaylist(path, true));
-    const std::vector<std::pair<TPlayState, int32_t>> expected = {
-        {psPaused, csCart1}, {psIdle, csCart1}, {psPlaying, csCart2}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(pathsDuringLoad) << "other input acts during the load";
+    ASSERT_FALSE(HasFatalFailure());
     QCoreApplication::processEvents();
-    EXPECT_EQ(Form->Playout().OnAirSlot(), csCart2) << "F5 did not start the Rotaplay cart";
+    EXPECT_EQ(core.OnAirSlot(), csCart2) << "F5 did not start the Rotaplay cart";
+    EXPECT_EQ(Engine->Opened, QStringList({A, B, C})) << "no file of either playlist was played";
     const QStringList events = LogEvents();
     EXPECT_TRUE(events.contains(CartLine("STOP", "Cart 1", "played 0:00.0 of 0:10.0")));
 }
@@ -317,17 +337,10 @@
     const QString path = Dir.filePath("show.rpl");
     ASSERT_TRUE(written.SaveToFile(path));
     ShowActive();
-    Gate->Hold();
-    Engine->ReaderHook = [gate = Gate](const QString& fileName) {
-        gate->Pass(fileName);
-    };
 
     QWindow* window = Form->windowHandle();
     TPlayout& core = Form->Playout();
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ran = true;
-        EXPECT_TRUE(Gate->WaitForWaiting(1, 5000));
+    LoadHeld(path, [&] {
         QueueKey(window, Qt::Key_F6);
         EXPECT_TRUE(QTest::qWaitFor([&] { return core.PlayState() == psPlaying; }, 2000));
         EXPECT_EQ(core.OnAirSlot(), csCart1);
@@ -355,12 +368,8 @@
             },
             2000));
         EXPECT_TRUE(core.IsIdle()) << "F5 waits for the load";
-        EXPECT_TRUE(core.PlaylistLoading());
-        Gate->Release();
     });
-    ASSERT_TRUE(core.LoadPlaylist(path, true));
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(core.Playlist().FileName(), path);
+    ASSERT_FALSE(HasFatalFailure());
     QTRY_VERIFY_WITH_TIMEOUT(core.RotaplayOnAir(), 2000);
     EXPECT_EQ(Engine->Opened.last(), D) << "F5 plays the playlist that was loaded";
 }
